A build that targets Windows 8 or later through its own WINVER still looks up EventSetInformation by name at run time, although every system it can run on has the function. Such a build should import EventSetInformation like any other system function, so that a missing function shows up when the program loads, not as ERROR_NOT_SUPPORTED from a call. It then no longer starts on a Windows 7 without the function. Builds with a lower WINVER, or none, must keep the lookup and import nothing new.

Today the source discards whatever WINVER the build passes and sets 0x0602, because the SDK declares EventSetInformation for Windows 8 and later only. The declaration serves a type check alone. The function itself is found through GetModuleHandleA and ProcAddress, and when that yields null the wrapper returns ERROR_NOT_SUPPORTED. This suits a program that has to start on Windows 7, where the function arrives only with later updates. The cause of the awkwardness is that the build's target is overwritten before anything reads it, so a build for Windows 8 or later gets the same run-time lookup.

The information needed for the choice is already on the compiler's command line. I read WINVER before it is replaced: if it is defined and at least 0x0602, the build imports the function, and otherwise the present override and lookup apply. I prefer this to a separate build switch, because a switch could contradict the declared target. An undefined WINVER has to count as the older case. The SDK would supply its own default later, but that default says nothing about what the product promises, and importing on the strength of it could stop a program from starting on Windows 7.

A direct call in the wrapper looks simpler, but it would need a cast from int to EVENT_INFO_CLASS. The code already notes that some information classes in use, traits among them, are not listed in the SDK's enumeration, and converting an unlisted value to an enumeration without a fixed underlying type is not always well defined. So I keep the call through EventSetInformationFunction, which takes an int, and let FindEventSetInformation return the address of the imported function converted to that type. The conversion goes through void (*)(), the same route ProcAddress uses to avoid compiler warnings. The wrapper's call then stays the same in both kinds of build.

One check would quietly drop out of the importing build. ProcAddress asserts that the function type is WINAPI, but that assertion is tied to the template's use, and the importing build does not use it. On 32-bit x86 a wrong convention unbalances the stack, so I assert IsWinapi on EventSetInformationFunction beside the existing static_asserts, where it holds for both builds. The is_same check continues to compare the SDK's declaration with DeclaredEventSetInformation.

Take a build with WINVER 0x0A00 and the provider's call with PROVIDER_SET_TRAITS, which is 2. At present WINVER becomes 0x0602, the first call looks the name up in advapi32.dll, and 2 is passed through the pointer found. With the new code WINVER stays 0x0A00, the pointer is the imported function's address, and the same 2 reaches it. With WINVER 0x0601, both the present and the new code set 0x0602 and look the name up, and a system without the function still gives ERROR_NOT_SUPPORTED.

The visible consequence is at load time. A program built for Windows 8 will not start on a Windows 7 that lacks the export, whereas today it starts and the call returns ERROR_NOT_SUPPORTED. That matches the declared target, and the comment at the top has to say so, since its present claim that nothing is imported becomes conditional. The null test in the wrapper remains necessary for the lookup, so I say there when it applies. The import library for advapi32 probably carries the function in any SDK that declares it, but the link still has to be checked with each toolchain in use.

What deserves pinning down is mostly a property of the built program. A build with WINVER 0x0601 and one without WINVER should show no import of EventSetInformation, and a build with 0x0602 should show one, which also fixes the boundary as inclusive. Compiling for 32-bit x86 in both modes exercises the calling convention assertion where it matters.

@@ -2,9 +2,19 @@
 //
 // The SDK declares EventSetInformation for Windows 8 and later only: it is
 // declared here too, so that the pointer type it is called through is
-// checked against it. Only that pointer calls it, so nothing is imported.
+// checked against it.
+//
+// A build whose own WINVER is Windows 8 or later imports the function, as
+// every system it runs on has it. Any other build, one that sets no WINVER
+// included, looks it up at run time and does not import it, so that the
+// program still starts on a Windows 7 without it.
+#if defined(WINVER) && WINVER >= 0x0602
+#define ETWOS_IMPORT_SET_INFORMATION 1
+#else
+#define ETWOS_IMPORT_SET_INFORMATION 0
 #undef WINVER
 #define WINVER 0x0602
+#endif
 #include <windows.h>
 
 #include <evntprov.h>
@@ -26,6 +36,20 @@
 static_assert(std::is_same<DeclaredEventSetInformation, decltype(&::EventSetInformation)>::value,
               "EventSetInformation as the SDK declares it");
 static_assert(sizeof(EVENT_INFO_CLASS) == sizeof(int), "the information class is passed as an int");
+// ProcAddress checks this too, but an importing build does not use it.
+static_assert(IsWinapi<EventSetInformationFunction>::value,
+              "EventSetInformation is called as WINAPI");
+
+#if ETWOS_IMPORT_SET_INFORMATION
+
+// The imported function, as the type that takes an int. Converted through
+// the generic function pointer type, as ProcAddress does, without a warning.
+EventSetInformationFunction FindEventSetInformation() {
+  return reinterpret_cast<EventSetInformationFunction>(
+      reinterpret_cast<void (*)()>(&::EventSetInformation));
+}
+
+#else
 
 // advapi32 is a known DLL and already loaded (EventRegister is imported
 // from it), so the lookup can name it without a path. Windows 7 has the
@@ -36,6 +60,8 @@
   return ProcAddress<EventSetInformationFunction>(advapi, "EventSetInformation");
 }
 
+#endif  // ETWOS_IMPORT_SET_INFORMATION
+
 }  // namespace
 
 ULONG EventRegister(LPCGUID providerId, PENABLECALLBACK enableCallback, PVOID context, PREGHANDLE handle) {
@@ -44,6 +70,7 @@
 
 ULONG EventSetInformation(REGHANDLE handle, int informationClass, PVOID information, ULONG length) {
   static const EventSetInformationFunction setInformation = FindEventSetInformation();
+  // Null only where it was looked up and not found, never when imported.
   if (setInformation == nullptr) return ERROR_NOT_SUPPORTED;
   return setInformation(handle, informationClass, information, length);
 }
